The change group for commission saves goes wrong when the vouchers and the contracts lie in one folder. That folder then appears in the group twice under two numbers, with the contract table declared only under the second, so the table engine may not accept the contracts as part of the change. A folder should count once in that group, with its contracts declared beside the vouchers. This should also hold when the two paths differ only in extra slashes or "." steps. The cleanup of change markers at start should likewise visit such a folder once. Groups with separate folders must stay as they are.

commissionChanges always puts the program folder into otherFolders and always declares Vertrag.dbf under folder number 1. That is right as long as the commission folder is a folder of its own, such as "Prov" below the program folder. The function takes two independent paths, though, and nothing in it asks whether they lead to the same place. When they do, one directory becomes both folder 0, as the anchor's folder, and folder 1, as another folder.

The double number matters because a group's tables are declared by folder number and plain name. The commission tables sit under 0 and the contracts under 1. If the table engine works out the folder of an opened Vertrag.dbf by going through the folders in order, it stops at 0 and finds no contract table declared there. An allocation that writes its values back would then probably be refused the contracts. I infer this from how ChangeGroup is declared, so the engine's lookup order still has to be checked. Naming the directory once removes the ambiguity whichever order it uses.

Take commissionChanges with "/srv/buero/" as the program folder and "/srv/buero" as the commission folder. Today otherFolders holds "/srv/buero", which is already the anchor's folder, and Vertrag.dbf is declared under 1. With the new lines, beside is true, otherFolders stays empty and Vertrag.dbf is declared under 0, next to the vouchers' tables. With "/srv/buero" and "/srv/buero/Prov", beside is false, and the group gets the same other folder and the same number 1 as now.

The file already has sameFolder, and using it directly in commissionChanges is tempting. It is the wrong test here, because it answers true as soon as either path is empty. That makes sense for an address folder that nobody named, where the program folder stands in. An empty program folder next to a named commission folder is a different matter: today it goes into otherFolders as an empty path, and treating it as the commission folder would declare the contracts in the wrong directory. So I put the plain comparison into samePath and let sameFolder keep its rule about empty paths on top of it.

Comparing after withoutSlash alone is also too narrow. It deals with closing slashes, so "/srv/buero/." and "/srv/buero" still count as different, as do "/srv//buero" and "/srv/buero". The callers of commissionChanges hand over whatever folder strings they hold, and I see no reason to assume they are always normalised. comparedPath therefore drops empty steps and "." steps before the comparison. For "/srv/buero/./" it gives "/srv/buero", and for both "." and the empty path it gives the empty path, since both mean the current folder.

I leave ".." steps alone on purpose. Whether "/srv/buero/Prov/.." is "/srv/buero" depends on whether "Prov" is a symbolic link, and text cannot answer that. Asking the disk with something like std::filesystem::equivalent would answer it, but it would also merge a folder with a link that leads to it. The office code deliberately keeps such a link under its own name, so I stay with a comparison of spelling that is true on any disk. The result of comparedPath serves comparison only; the paths stored in the group keep the spelling they get today.

settlePendingChanges has a smaller form of the same weakness. It gathers the folders of all groups and skips one only when std::find meets exactly the same string. If one group spells a folder with a closing slash or a "." step and another does not, the folder is listed twice and its tables with markers are settled twice. The second pass is probably harmless, but it means reading the directory again at a start. Using samePath there gives one idea of "the same folder" in both places, and the first spelling met is the one that gets used.

An undo journal names its tables by folder number, so I have to consider one left behind by a killed program. For separate folders the numbers do not move, so such a journal reads as before. For a single folder the contracts move from 1 to 0, and a journal that named them under 1 would no longer fit the group. If the engine resolves that directory to 0, as I expect, no such journal can have been written, but this belongs to the same check of the lookup order.

A test should build the commission group with one folder for both arguments, once spelled identically, once with a closing slash and once with a "." step. Each time it should expect folders() to hold one entry, declared(0, "Vertrag.dbf") to find the table and declared(1, "Vertrag.dbf") to find nothing. A second case should use a program folder with "Prov" below it and expect two folders with the contracts under 1. A third should pass an empty program folder with a named commission folder and expect the contracts to stay under 1, because that is the case a careless reuse of sameFolder would break.

Nothing changes in the signatures, so the callers in the allocation, the statements and the broker window compile as they are. The include of algorithm stays in use, because std::none_of takes the place of std::find.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// A folder's path in one spelling, for comparing only: without doubled or closing slashes and
+// without "." steps (the current folder is the empty path). A ".." stays as it is: where it
+// leads depends on the links before it.
+std::string comparedPath(std::string_view folder) {
+    std::string path = !folder.empty() && folder.front() == '/' ? "/" : "";
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view step = folder.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            if (!path.empty() && path.back() != '/') path += '/';
+            path += step;
+        }
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    }
+    return path;
+}
+
+// Whether two paths name the same folder, however their slashes and "." steps are written.
+bool samePath(std::string_view a, std::string_view b) {
+    return comparedPath(a) == comparedPath(b);
+}
+
 // The declared table in a folder of the group (its number there), with its indexes.
 void declareTable(dbf::ChangeGroup& group, int folder, const schema::TableDecl& table) {
     dbf::GroupTable declared{folder, std::string(table.fileName), {}};
@@ -47,8 +69,9 @@
     }
 }
 
+// Whether the address and the program folder are one; a folder not named is the other one.
 bool sameFolder(std::string_view a, std::string_view b) {
-    return a.empty() || b.empty() || withoutSlash(a) == withoutSlash(b);
+    return a.empty() || b.empty() || samePath(a, b);
 }
 
 // A group of the main program's tables of the program and the address folder, its gate in the
@@ -78,12 +101,16 @@
     dbf::ChangeGroup group;
     group.anchor = os::joinOnDisk(withoutSlash(commissionFolder), "ProvGB.dbf");
     group.words = tableWords("ProvGB.dbf");
-    group.otherFolders = {withoutSlash(programFolder)};
+    // Where the contracts lie beside the vouchers, their folder is the anchor's (number 0) and
+    // is not named a second time: a table has one number in its group. An empty program folder
+    // is not taken for the commission folder.
+    const bool beside = samePath(programFolder, commissionFolder);
+    if (!beside) group.otherFolders = {withoutSlash(programFolder)};
     // The commission tables are declared for the commission folder as their program folder. Of
     // the main program's tables a commission change writes the contracts alone (an allocation
     // writes its values back): a journal that names any other is none of this group's.
     declare(group, 0, schema::commissionTables(), true, false);
-    declareTable(group, 1, schema::declaredTable("Vertrag.dbf"));
+    declareTable(group, beside ? 0 : 1, schema::declaredTable("Vertrag.dbf"));
     return group;
 }
 
@@ -125,9 +152,14 @@
                                  : dbf::realFileSystem();
     std::vector<std::string> folders;
     for (const dbf::ChangeGroup& group : groups)
-        for (const std::string& folder : group.folders())
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        for (const std::string& folder : group.folders()) {
+            // Each folder once, however the groups spell it.
+            const auto sameAsThis = [&folder](const std::string& seen) {
+                return samePath(seen, folder);
+            };
+            if (std::none_of(folders.begin(), folders.end(), sameAsThis))
                 folders.push_back(folder);
+        }
     for (const std::string& folder : folders) {
         try {
             for (const std::string& table : tablesWithMarkers(files, folder))
